CreateLayout lists the element keys of a layout and then reads each of them on its own. If another process saves the same layout in between, the sink receives a mix of two saves, or silently fewer elements, and nothing is reported. Reading a layout, or a single element, should give the state of one save. It may briefly wait for a save in progress, but the store must not stay locked while picture files load or the sink runs. Removing a repository entry should likewise be one step, so that no emptied entry is left to load as the default layout.

CreateLayout opens the layout key, asks for the subkey names and then calls ReadElement once per name. Each of those calls opens its own key and fetches "Type", "File", "Width" and the other values one after another. Nothing ties these reads together, so each of them sees the store as it is at that moment.

The writing side is different: the description at the top of the file says that WriteLayout replaces the subkeys inside a TStoreBatch, so a save appears to other processes all at once. The store is meant for several processes sharing one file, so a program that prints tickets can be reading a layout while the designer saves it. The save is whole, but the read is not.

Take a layout of five elements, 000 to 004, of which the reader has fetched 000 when another process saves a layout of three. The present loop goes on with 001 and 002 from the new save. For 003 and 004, OpenKey fails, and ReadElement returns null without an error, because a missing key is not an error. The sink gets one old and two new elements, and the problem list stays empty. With the reads in one batch, the result is either the five old elements or the three new ones.

The same gap exists inside a single element. A picture's "Type", "File" and sizes are separate reads, so a file name from one save can meet a width from the next. ReadElement is a public function in its own right, so it needs the same protection even when CreateLayout does not call it.

The obvious fix is to put a TStoreBatch around the existing loop, but I don't want that. A batch takes the write lock as it begins, and the loop constructs TMyImage, which loads the file and reduces it to two colours, and it also runs the caller's sink. A slow disk or a sink that creates widgets would then block every other writer. So I separate taking the stored values from building the elements.

In the first step, ReadStoredLayout lists the names and fills one TStoredElement per key, all inside one batch that ends when the function returns. Text elements are finished there, since TMyLabel::FromKey reads directly from the open key and loads no picture. A picture is kept as plain values in TStoredPicture. In the second step, BuildElement turns each entry into an element, loading the picture file if there is one, and CreateLayout hands it on before it builds the next.

Another option is to compare the store's Generation before and after the loop and to repeat the read when it has changed. That avoids the lock, but it needs a retry limit and a decision about what to return once the limit is reached. It would also restart on writes that have nothing to do with the layout. The batch is documented as the way to load a whole tree under one lock, so I use that.

The cost is that reading a layout now takes the write lock, so it can wait for another process's writer up to the busy timeout. The lock is held only for a handful of value reads, which I find acceptable. If the batch cannot begin at all, the reads should still work one by one as they do now, and since nothing was written there is no result to check.

That last case has a trap. Today the key is opened with creation allowed, and a failed batch refuses writes. Whether opening an existing key with creation counts as a write in that state would still have to be checked. If it did, a busy store would make a stored layout look empty, and the default would be built in its place. So I open without creation first and ask for creation only when that finds nothing. A missing key still comes into existence empty, as it does today.

The results for stored values stay the same. A picture stored with "Width" 400, "Top" 700 and "Left" -5 gives 288, 660 and 0 under the present lines, and it gives the same under the new ones, because the std::min and std::clamp bounds move over unchanged. A width of 0 still passes through and means the natural size. The two messages, for a missing "Type" and for a picture that cannot be loaded, keep their wording.

The order of effects also matters to callers, because some of them pass a problem list along with the sink. For each key, the error is still appended first, then the key name goes into `unreadable` when there is no element, and then the sink runs. A picture without its file still yields both an error and an element. The return value still depends on whether there were any subkeys, not on how many could be read.

Remove has a related weakness. It clears the element subkeys, closes the key and then deletes it, and no batch covers those steps. A crash or a failure between them leaves the name in place with nothing below it, and an entry without elements loads as the default layout. DeleteKey already removes the whole subtree as one step and deletes nothing if a part fails, so the separate clearing only opens that gap. I keep the check that the entry exists, so removing an unknown name still returns false.

One difference is worth knowing for anyone who writes a sink. All values are taken before the first element is handed on, so a sink that changes the layout no longer affects the rest of the same read. That also allows a deterministic test without a second process. The sink saves a one-element layout over a stored five-element one as soon as it receives the first element. Under the present loop the other four keys are then missing, and the sink gets one element in total. Under the new lines it gets all five, and a second read gives one.

Besides that, a test should pin down that a layout with a broken text, a picture without its file and a good text still produces the same problems, unreadable names and elements in the same order. Another should check that reading a missing key returns the default and leaves the key existing, and a third that a removed entry is gone from Names and that removing it again returns false. ReadElement deserves a direct case too: for a missing key it must return null and leave the caller's error string as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds, reads and writes ticket layouts kept in the store as numbered element subkeys of one
- * key. CreateLayout lists the subkeys, turns each into a TMyElement through ReadElement and hands
- * it to a sink, or runs a default builder when there are none; ReadLayout collects what the sink
- * receives into a TLayoutRead. WriteLayout first checks every element against the canvas, then
- * replaces the subkeys inside a TStoreBatch. TTicketsRepository keeps named layouts under one root
- * key and goes through the same read and write path.
+ * key. CreateLayout works in two steps: ReadStoredLayout takes the values of all subkeys inside
+ * one TStoreBatch, so that they belong to one save; BuildElement then turns them one by one into
+ * a TMyElement for a sink, with the batch ended before picture files load. Without subkeys a
+ * default builder runs instead. ReadLayout collects what the sink receives into a TLayoutRead.
+ * WriteLayout first checks every element against the canvas, then replaces the subkeys inside a
+ * TStoreBatch. TTicketsRepository keeps named layouts under one root key and goes through the
+ * same read and write path.
  */
 #include "tickets/ticketlayout.h"
 
@@ -12,10 +14,32 @@
 #include "store/registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stored values of a picture element, taken without touching its file.
+struct TStoredPicture {
+    QString File;
+    int Width = 0;
+    int Height = 0;
+    int Top = 0;
+    int Left = 0;
+};
+
+// What one element key holds: a text element, the values of a picture, or an error. None of the
+// three is set for a missing key.
+struct TStoredElement {
+    QString Name; // of the element key below its layout; set by ReadStoredLayout
+    QString KeyPath;
+    std::unique_ptr<TMyElement> Text;
+    std::optional<TStoredPicture> Picture;
+    QString Error;
+};
 
 // One label of a default layout. Size is a stored font size at ReferenceDpi, which the label reads
 // back as the same point size.
@@ -76,59 +100,107 @@
     return reg.OpenKey(keyPath, true) && element.Write(reg);
 }
 
-std::unique_ptr<TMyElement> ReadElement(const QString& keyPath, int dpi, QString* error) {
-    TRegistry reg;
-    // A missing key is not an error: null comes back with `error` untouched.
+namespace {
+
+// Takes the values of one element key; the caller holds the batch that keeps them together. The
+// file of a picture is left to BuildElement.
+TStoredElement ReadStoredElement(const QString& keyPath, int dpi) {
+    TStoredElement stored;
+    stored.KeyPath = keyPath;
+    TRegistry reg;
+    // A missing key is not an error: nothing but the path comes back.
     if (!reg.OpenKey(keyPath, false))
-        return nullptr;
+        return stored;
     const TValueType type = reg.GetDataType(u"Type"_s);
     if (type != TValueType::Integer && type != TValueType::Bool) {
-        *error = keyPath + u": the value \"Type\" is missing"_s;
-        return nullptr;
+        stored.Error = keyPath + u": the value \"Type\" is missing"_s;
+        return stored;
     }
     // The same unsigned reading FromKey uses: 0..5 is text, while the -1 that TMyImage::Write
     // stores becomes 4294967295, a picture.
-    if (quint32(reg.ReadInteger(u"Type"_s)) < TMyLabel::KindCount)
-        return TMyLabel::FromKey(reg, dpi, error);
-    const QString file = reg.ReadString(u"File"_s);
-    // On the canvas, and no larger than it; 0 or less keeps the picture's natural size.
-    const auto size = [&](const QString& name, int most) {
-        // Only capped from above: 0 or a negative value passes unchanged and means the natural
-        // size.
-        return std::min(reg.ReadInteger(name), most);
-    };
-    auto image =
-        std::make_unique<TMyImage>(size(u"Width"_s, DesignWidth), size(u"Height"_s, DesignHeight),
-                                   std::clamp(reg.ReadInteger(u"Top"_s), 0, DesignHeight),
-                                   std::clamp(reg.ReadInteger(u"Left"_s), 0, DesignWidth), file);
+    if (quint32(reg.ReadInteger(u"Type"_s)) < TMyLabel::KindCount) {
+        stored.Text = TMyLabel::FromKey(reg, dpi, &stored.Error);
+        return stored;
+    }
+    TStoredPicture picture;
+    picture.File = reg.ReadString(u"File"_s);
+    // On the canvas, and no larger than it. The size is only capped from above: 0 or a negative
+    // value passes unchanged and means the natural size.
+    picture.Width = std::min(reg.ReadInteger(u"Width"_s), DesignWidth);
+    picture.Height = std::min(reg.ReadInteger(u"Height"_s), DesignHeight);
+    picture.Top = std::clamp(reg.ReadInteger(u"Top"_s), 0, DesignHeight);
+    picture.Left = std::clamp(reg.ReadInteger(u"Left"_s), 0, DesignWidth);
+    stored.Picture = picture;
+    return stored;
+}
+
+// Takes all element keys of a layout, in the order the store lists them, inside one batch: a save
+// by another process comes before all of them or after. The batch ends on return; its result does
+// not matter to a reader, as one that could not begin still lets the values be read.
+std::vector<TStoredElement> ReadStoredLayout(const QString& keyPath, int dpi) {
+    std::vector<TStoredElement> layout;
+    TStoreBatch batch;
+    TRegistry reg;
+    // A missing key is made to exist empty. Creation is asked for only then, because a batch that
+    // could not begin refuses writes and a stored layout must not look empty for that.
+    if (!reg.OpenKey(keyPath, false) && !reg.OpenKey(keyPath, true))
+        return layout;
+    const QStringList names = reg.GetKeyNames();
+    layout.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        layout.push_back(ReadStoredElement(keyPath + u'\\' + name, dpi));
+        layout.back().Name = name;
+    }
+    return layout;
+}
+
+// Makes the element of the stored values, loading the file of a picture; called after the batch
+// has ended. `error` stays untouched when there is none.
+std::unique_ptr<TMyElement> BuildElement(TStoredElement& stored, QString* error) {
+    if (!stored.Error.isEmpty())
+        *error = stored.Error;
+    if (!stored.Picture)
+        return std::move(stored.Text);
+    const TStoredPicture& p = *stored.Picture;
+    auto image = std::make_unique<TMyImage>(p.Width, p.Height, p.Top, p.Left, p.File);
     // The element is still returned, so callers must look at it as well as at `error`.
     if (!image->IsLoaded())
-        *error = keyPath + u": the picture \"%1\" cannot be loaded"_s.arg(image->FileName);
+        *error = stored.KeyPath + u": the picture \"%1\" cannot be loaded"_s.arg(image->FileName);
     return image;
+}
+
+} // namespace
+
+std::unique_ptr<TMyElement> ReadElement(const QString& keyPath, int dpi, QString* error) {
+    TStoreBatch batch;
+    TStoredElement stored = ReadStoredElement(keyPath, dpi);
+    // Ended before a picture file is loaded.
+    batch.End();
+    return BuildElement(stored, error);
 }
 
 bool CreateLayout(const QString& keyPath, TLayoutBuilder defaultLayout, int dpi,
                   const TElementSink& onElementCreated, QStringList* problems,
                   QStringList* unreadable) {
-    TRegistry reg;
-    // Opening with creation makes a missing key exist empty; both that and a failed open lead to
-    // the default layout.
-    const QStringList names = reg.OpenKey(keyPath, true) ? reg.GetKeyNames() : QStringList();
-    if (names.isEmpty()) {
+    // Empty for a key without subkeys, also one just created, and for a failed open: all of them
+    // lead to the default layout.
+    std::vector<TStoredElement> layout = ReadStoredLayout(keyPath, dpi);
+    if (layout.empty()) {
         if (defaultLayout)
             defaultLayout(onElementCreated);
         // True also without a builder, when nothing is handed on.
         return true;
     }
-    for (const QString& name : names) {
+    // The batch has ended here: neither a picture file nor the sink holds up other writers.
+    for (TStoredElement& stored : layout) {
         QString error;
-        std::unique_ptr<TMyElement> element = ReadElement(keyPath + u'\\' + name, dpi, &error);
+        std::unique_ptr<TMyElement> element = BuildElement(stored, &error);
         if (!error.isEmpty())
             problems->append(error);
         // Only a key that gave no element and an error counts as unreadable; a picture without its
         // file gave both an element and an error.
         if (!element && !error.isEmpty() && unreadable)
-            unreadable->append(name);
+            unreadable->append(stored.Name);
         // A picture whose file is missing comes along (drawn as nothing, shown as a frame), so
         // that a layout saved meanwhile keeps it.
         if (element)
@@ -225,8 +297,8 @@
     TRegistry reg;
     if (!reg.OpenKey(KeyPath(name), false))
         return false;
-    // The element subkeys are removed before the key itself is deleted by its path.
-    ClearSubkeys(reg);
+    // DeleteKey takes the element subkeys along in one step. Clearing them first could leave an
+    // emptied entry behind, which loads as the default layout.
     reg.CloseKey();
     return reg.DeleteKey(KeyPath(name));
 }
